The tests of the event card's delete question leave gaps. deleteAndUndo only ever deletes a repeating event with an override, so undoing the deletion of a one-off event is untested. After No, it does not check that the override is still there. The test that closes the card while the question is up only ever answers Yes.

Please cover one-off events in the delete and undo test, check the override after No, and check that an unrelated event stays untouched. Also cover No when the card has already been closed. A wrong deletion loses calendar data, so both answers matter.

The delete tests check a question with two answers, but they check those answers unevenly. deleteAndUndo is table-driven with a single column, answer, and two rows, "yes" and "no". Both rows work on the same data: insertEvent is called with FREQ=DAILY, and an override of the second occurrence is stored beside the series. The event's shape is therefore fixed, and only the button varies.

The first gap is the plain event. Deleting it and then undoing the deletion is probably the most common use of the card, yet no row of deleteAndUndo stores a one-off event. The closed-card test does delete a one-off event, but it stops once deleted_at is set and canUndo() is true. Nothing there calls undo(), so the restored etag and the two reminders are only verified for a series.

The second gap is in the No branch. It checks that series.id has no deleted_at and that the undo stack is empty, then returns without looking at override.id. If the card tombstoned the overrides before it looked at the answer, the series would be intact, the stack could still be empty and the "no" row would pass. The Yes branch does check the override, so the same check is missing on the side where a mistake costs the user data they chose to keep.

The third gap is the test that closes the card from inside the script. Its comment says that the answer still counts, but the lambda always presses QMessageBox::Yes, so only half of that statement is exercised. With No, the code after the message box runs when the card has been told to close, and it must neither delete the event nor push an undo entry.

I solve the first gap with a second column, rule, rather than with a separate test function. The steps are the same for both shapes: show the card, click delete, answer, check deleted_at, undo, check again. A copy of the function would repeat all of that and could drift from the first one. With rule and answer as columns I get four rows: a series and a one-off event, each with Yes and No.

The one real difference between the shapes is whether an override is in the store. I keep the code that builds the override as it is and insert it only when rule is not empty. A list named stored holds the ids that were written: series.id always, and override.id when it was inserted. The later checks loop over that list, so they need no branch on the shape. The variable keeps the name series, which does not suit the one-off rows, so the comment above it says what it holds there.

The checks after the answer then become symmetrical. A bool named deleted is true when answer is QMessageBox::Yes, and each id in stored must have deleted_at set exactly when deleted is true. canUndo() must equal deleted as well. For the row "series, no", the present lines look at one id and the new lines look at two. For "one-off, yes", which has no counterpart today, stored holds one id, that row must be tombstoned, and the shared lines after undo() then require etag-1 and two reminders on the restored event.

I also want to know that a deletion reaches no further than it should. The present test stores nothing besides the series and its override, so a deletion that matched too broadly, by title or start time for example, would go unnoticed. A second call to insertEvent gives a bystander with the same title, time and calendar. testEvent gives each event a fresh id and uses it as the uid too, so the two are separate events. The bystander must have no deleted_at after either answer.

After undo(), the present test finds the override restored but does not ask whether anything is left on the stack. UndoStack takes its newest entry off before it restores, and one deletion should be one step for the user. The final loop therefore requires every id in stored to be live again, followed by a check that canUndo() is false. If the card pushed one entry for the series and another for the override, that last check would fail.

For the closed card I add the same answer column, with a yes and a no row, and the lambda captures the value. Take the no row: the script calls closeOpen(), presses No, and the test waits for the QPointer to clear. Afterwards deleted_at must have no value and canUndo() must be false. The present lines can only reach the opposite state, where both are set, because Yes is written into the lambda. The yes row keeps demanding that state. The function name says that the card still deletes, which is untrue for the no row, so I rename it to a neutral one; test slots are run by the test framework and should have no callers elsewhere.

A few comments have to follow. The header names the table-driven tests, and there are now three of them. The comment about a series taking its overrides along currently stands above readOnlyCalendarsEvent, where it describes nothing, so I move it to the delete table it is about and add that a one-off event goes and comes back alone. The comment on the lambda has to say that it presses the row's button rather than Yes.

I considered a row that opens the card on the override itself, and I leave it out. What the card should do to the series in that case is a separate question, and I would have to check the implementation before pinning it down. The new expectations rest on what the card and the store already promise: Delete tombstones the row, a series goes with its overrides, and undo clears the tombstones. No program code has to change. A card that stays open after No is no new situation either, because a new card closes the previous one.

@@ -1,7 +1,8 @@
 /*
  * Tests the event and task detail cards against a fresh application state that init() builds for
- * each test and cleanup() destroys. placement and deleteAndUndo are table-driven. Every event test
- * starts from insertEvent(), which stores one hour-long "Planning" event in the personal calendar.
+ * each test and cleanup() destroys. placement, deleteAndUndo and cardClosedWhileAsking are
+ * table-driven. Every event test starts from insertEvent(), which stores one hour-long "Planning"
+ * event in the personal calendar.
  * Cards are shown next to a small fixed rectangle. Their disappearance is checked through
  * QPointer, which clears once a card is deleted.
  */
@@ -105,8 +106,6 @@
         QTRY_VERIFY(!taskCard);
     }
 
-    // Deleting a series takes its overrides along; undo brings them back,
-    // still known to the server.
     // A read-only calendar's event: the card says why, and neither Edit
     // nor Delete can be pressed.
     void readOnlyCalendarsEvent()
@@ -129,18 +128,25 @@
         card->close();
     }
 
+    // Deleting a series takes its overrides along; undo brings them back,
+    // still known to the server. A one-off event goes and comes back alone.
     void deleteAndUndo_data()
     {
+        QTest::addColumn<QString>("rule");
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << int(QMessageBox::Yes);
-        QTest::newRow("no") << int(QMessageBox::No);
+        QTest::newRow("series, yes") << u"FREQ=DAILY"_s << int(QMessageBox::Yes);
+        QTest::newRow("series, no") << u"FREQ=DAILY"_s << int(QMessageBox::No);
+        QTest::newRow("one-off, yes") << QString() << int(QMessageBox::Yes);
+        QTest::newRow("one-off, no") << QString() << int(QMessageBox::No);
     }
     void deleteAndUndo()
     {
+        QFETCH(QString, rule);
         QFETCH(int, answer);
         // A daily series plus an override of its second occurrence. The override is linked by
-        // master_event_uid and recurrence_id and moved one hour later.
-        const Event series = insertEvent(u"FREQ=DAILY"_s);
+        // master_event_uid and recurrence_id and moved one hour later. With an empty rule, series
+        // is a one-off event and the override is never stored.
+        const Event series = insertEvent(rule);
         Event override = series;
         override.id = u"override"_s;
         override.recurrence_rule.clear();
@@ -150,7 +156,14 @@
         override.end_time = override.start_time.addSecs(3600);
         override.reminders.clear();
         override.attendees.clear();
-        QVERIFY(m_state->events()->insert(override));
+        // The ids that must be deleted and restored together.
+        QStringList stored{series.id};
+        if (!rule.isEmpty()) {
+            QVERIFY(m_state->events()->insert(override));
+            stored.append(override.id);
+        }
+        // Same title, time and calendar, but a uid of its own: neither answer may touch it.
+        const Event bystander = insertEvent(QString());
 
         auto *card = new EventDetailsPopover(m_state, series);
         card->showNextTo(QRect(10, 10, 20, 20));
@@ -161,16 +174,15 @@
         QTest::mouseClick(card->findChild<QPushButton *>(u"delete"_s), Qt::LeftButton);
         QVERIFY(script.done());
         QVERIFY(script.messageTexts().first().startsWith(u"Delete \"Planning\"? You can undo with "_s));
-        // Answering No must leave the series undeleted and push nothing onto the undo stack.
-        if (answer == QMessageBox::No) {
-            QVERIFY(!m_state->events()->getById(series.id)->deleted_at);
-            QVERIFY(!m_state->undoStack()->canUndo());
+        // Yes sets deleted_at on the event and on its stored override. No must leave both
+        // undeleted and push nothing onto the undo stack.
+        const bool deleted = answer == QMessageBox::Yes;
+        for (const QString &id : stored)
+            QCOMPARE(m_state->events()->getById(id)->deleted_at.has_value(), deleted);
+        QCOMPARE(m_state->undoStack()->canUndo(), deleted);
+        QVERIFY(!m_state->events()->getById(bystander.id)->deleted_at);
+        if (!deleted)
             return;
-        }
-        QVERIFY(m_state->events()->getById(series.id)->deleted_at);
-        // Deleting the series also sets deleted_at on its override.
-        QVERIFY(m_state->events()->getById(override.id)->deleted_at);
-        QVERIFY(m_state->undoStack()->canUndo());
         QSignalSpy undone(m_state->undoStack(), &UndoStack::undone);
         m_state->undoStack()->undo();
         // The undone signal's first argument is the undo entry's label.
@@ -180,28 +192,39 @@
         // The restored event keeps its etag and reminders rather than coming back as a new event.
         QCOMPARE(back.etag, u"etag-1"_s);
         QCOMPARE(back.reminders.size(), 2);
-        QVERIFY(!m_state->events()->getById(override.id)->deleted_at);
+        // One undo step restores every stored row, so nothing is left to undo.
+        for (const QString &id : stored)
+            QVERIFY(!m_state->events()->getById(id)->deleted_at);
+        QVERIFY(!m_state->undoStack()->canUndo());
     }
 
     // Another card opened while the delete question is up (from the tray or
     // a reminder) closes this one for good; the answer still counts.
-    void cardClosedWhileAskingStillDeletes()
-    {
+    void cardClosedWhileAsking_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(QMessageBox::Yes);
+        QTest::newRow("no") << int(QMessageBox::No);
+    }
+    void cardClosedWhileAsking()
+    {
+        QFETCH(int, answer);
         const Event event = insertEvent(QString());
         QPointer<EventDetailsPopover> card = new EventDetailsPopover(m_state, event);
         card->showNextTo(QRect(10, 10, 20, 20));
         ModalScript script;
-        // While the box is up, this closes every open card and then presses Yes, so the answer
-        // arrives after the card is gone.
-        script.on(u"Delete event?"_s, [](QWidget *modal) {
+        // While the box is up, this closes every open card and then presses this row's button, so
+        // the answer arrives after the card is closed.
+        script.on(u"Delete event?"_s, [answer](QWidget *modal) {
             EventDetailsPopover::closeOpen();
-            ModalScript::click(static_cast<QMessageBox *>(modal)->button(QMessageBox::Yes));
+            ModalScript::click(static_cast<QMessageBox *>(modal)->button(QMessageBox::StandardButton(answer)));
         });
         QTest::mouseClick(card->findChild<QPushButton *>(u"delete"_s), Qt::LeftButton);
         QVERIFY(script.done());
         QTRY_VERIFY(!card);
-        QVERIFY(m_state->events()->getById(event.id)->deleted_at);
-        QVERIFY(m_state->undoStack()->canUndo());
+        const bool deleted = answer == QMessageBox::Yes;
+        QCOMPARE(m_state->events()->getById(event.id)->deleted_at.has_value(), deleted);
+        QCOMPARE(m_state->undoStack()->canUndo(), deleted);
     }
 
 private:
